A test case in the play-checker tests can name a strategy cell that does not exist, for example by asking for the row of a hard total the table does not have. Today that mistake goes unnoticed: the helper writes to an unused slot or outside the array. Such a case should fail with a message naming the case and the bad index, while the table's first and last cells stay usable.

Judge copies the shipped tables and writes each CellChange into its copy with table[static_cast<std::size_t>(change.Index)]. The comment above that line says the index must be one that CellIndex gives for the chosen table, but nothing enforces it. The subscript operator of std::array does no bounds check, and StrategyCells is an array of 101 strings whose slot 0 is unused. An invalid index therefore either changes a slot that stands for no cell or is undefined behaviour.

The mistake is easy to make, because the row helpers do plain arithmetic and accept any total. HardRow(18) is row 0, so with column 10 CellIndex gives 0. Under the present lines the code is stored in the unused slot, and the case is judged by the shipped cell as if it had no change at all. A case that expects any play to be accepted could even pass for the wrong reason. HardRow(7) is row 11, so with column 1 the index is 101, one past the end, and the assignment writes to memory that is not a string in the table. With HardRow(18) and column 9 the index is -1, which the cast turns into a huge offset.

I check the index before the assignment and throw std::out_of_range when it is below 1 or not below table.size(). Calling table.at would be shorter, but it accepts 0, which is exactly the silent case, and its message would not say which case is wrong. ADD_FAILURE followed by skipping the change would still go on to judge a situation the author did not describe, and the resulting mismatches would bury the real cause. An exception stops the case at once, and GoogleTest normally reports an escaping standard exception as a test failure with its text. The text holds the case's Name and the index. With the new lines, the three indices 0, -1 and 101 all end in that exception.

The check has a limit. A column outside 1 to 10 can still land on a valid index in a neighbouring row, and the flat index alone cannot reveal that. Catching it would mean storing row and column in CellChange and rewriting each case that uses one, which is too much for this purpose. The comment at the assignment has to state the range that is now enforced.

A plain test should pin both sides of the boundary. It expects std::out_of_range for 0, -1 and 101, and no exception for 1 and 100, which are hard 17 against a 2 and hard 8 against an Ace. Writing the indices through HardRow and CellIndex shows how a real case would arrive at them. The hand in that test is 10,6 against a King, so neither valid change touches the cell being judged. The exception type needs the stdexcept header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,12 @@
         StrategyCells& table = change.Table == StrategyKind::Hard   ? cells.Hard
                                : change.Table == StrategyKind::Soft ? cells.Soft
                                                                     : cells.Pairs;
-        // Index must be one CellIndex gives for the chosen table; only the local copy is changed.
+        // The cells are 1 to 100. Slot 0 is unused, so a change there would be lost without a
+        // word, and any other index lies outside the array.
+        if (change.Index < 1 || change.Index >= static_cast<int>(table.size()))
+            throw std::out_of_range(std::string(c.Name) + ": cell index " +
+                                    std::to_string(change.Index) + " is outside the table");
+        // Only the local copy is changed.
         table[static_cast<std::size_t>(change.Index)] = change.Code;
     }
     HouseRuleValues rules = BaseRules();
@@ -520,6 +526,25 @@
 // Names instances by Name, which must be unique and valid as a gtest name.
 INSTANTIATE_TEST_SUITE_P(PlayCheck, Explaining, ::testing::ValuesIn(Explained),
                          [](const auto& param) { return std::string(param.param.Name); });
+
+// A case that names a cell its table does not have must fail, not be judged by the shipped cells.
+TEST(PlayCheck, JudgeRefusesACellChangeOutsideTheTable) {
+    const auto changing = [](int index) {
+        return CheckCase{"OneCell", "10,6", "K", 'H', true, "", NoRules,
+                         {{StrategyKind::Hard, index, "S"}}};
+    };
+    // The hard table has no row for 18 or for 7: these come to 0, -1 and 101.
+    for (const int index : {CellIndex(HardRow(18), 10), CellIndex(HardRow(18), 9),
+                            CellIndex(HardRow(7), 1)}) {
+        const CheckCase c = changing(index);
+        EXPECT_THROW(Judge(c, false), std::out_of_range) << "index " << index;
+    }
+    // The first and the last cell, 1 and 100, may be changed.
+    for (const int index : {CellIndex(HardRow(17), 1), CellIndex(HardRow(8), 10)}) {
+        const CheckCase c = changing(index);
+        EXPECT_NO_THROW(Judge(c, false)) << "index " << index;
+    }
+}
 
 TEST(PlayCheck, LoggingLetsAWrongPlayGoAheadAndWritesOneLine) {
     // Judge reads neither Name, Accepted nor Message. With logging on, standing on 16 against a
